A mistake in the display task table goes unnoticed. A system name paired with another task's id is registered silently, and too many leading argument rules write past the spec's array. Debug builds should stop at such an entry and say what is wrong, before it causes misleading diagnostics elsewhere.

When `task` builds a `SubroutineSpec`, it stores the name and the id it is given and copies the leading rules into `spec.rules` with a running index. Nothing relates the name to the id, and the loop has no bound. The limit of three entries exists only in the comment above the function. Both mistakes are easy to make when someone extends the table, and neither produces an error where it is made.

Two examples show the effect. If `$displayo` is passed with `K::DisplayB`, the present code returns a spec that looks fine, and the subroutine is then known by the wrong id. With the new check, `toString` gives `DisplayB`, whose lower-case form differs from `displayo`, so the assertion fails with a message about the name and id. If four rules are passed, the index reaches 3 and the loop writes `spec.rules[3]`, one past the end of a three-element array. With the new check, 4 is compared with the array size of 3, and the assertion fails before the loop starts.

I use assertions because these are programming errors in a fixed table, not errors in the user's source, so a diagnostic would reach the wrong person. `Expression::as` already treats a wrong kind the same way. Static assertions on neighbouring enumerators would catch a reordered enumeration, but not swapped name strings. Comparing with `toString` catches both, because the enumerators and their printed names come from one list macro. I take the bound from `std::size(spec.rules)`, so it follows the array if its size changes.

The comparison has to ignore case, since the enumerators are written like `DisplayO` and the system names are lower case. It also requires the leading `$`. In builds with `NDEBUG` the assertions disappear, so the helper is marked `[[maybe_unused]]` to avoid a warning, and the resulting specs are the same as today. No new test input is needed: a debug build that constructs the table exercises both checks for each spec that `task` builds. Existing lookups of names such as `$display` should keep passing.

@@ -1,6 +1,10 @@
 //===- DisplayTasks.cpp - Display, file and simulation-control tasks ------===//
 
 #include "SystemSubroutineSupport.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
 
 namespace slang::ast {
 
@@ -10,6 +14,14 @@
 using R = ArgRule;
 constexpr SubroutineKind Task = SubroutineKind::Task;
 constexpr SubroutineKind Function = SubroutineKind::Function;
+
+/// Whether `name` is a `$` followed by the enumerator of `id` in lower case.
+[[maybe_unused]] bool nameMatchesId(std::string_view name, K id) {
+  return name.starts_with('$') &&
+         std::ranges::equal(name.substr(1), toString(id), [](char c, char e) {
+           return c == std::tolower(static_cast<unsigned char>(e));
+         });
+}
 
 // Rules fill the three slots from the front and unfilled slots stay `R::Any`, so `rules` may hold
 // at most three entries. Later arguments are described by `rest`. The result starts as `Void`;
@@ -21,6 +33,11 @@
                       Task,    minArgs,
                       maxArgs, {R::Any, R::Any, R::Any},
                       rest,    ResultRule::Void};
+  // Mistakes in the table are errors of this file, not of the user's source.
+  assert(nameMatchesId(name, id) &&
+         "system subroutine name does not match its KnownSystemName");
+  assert(rules.size() <= std::size(spec.rules) &&
+         "too many leading rules; describe later arguments with `rest`");
   size_t i = 0;
   for (R rule : rules)
     spec.rules[i++] = rule;
